The FatalSignalLog tests run a single child at a time, and each case they check is a signal that the program can handle. Nothing shows that a program ended by a signal leaves the control socket of another running program on the same device root alone. Nothing shows either what SIGKILL leaves behind, although no handler can run for it. Please cover both situations, and check that the surviving program still leaves its own line and removes its own socket when it is ended later. The existing signal, fault and overflow cases must keep their checks.

RunChild does everything in one call: it spawns the child, waits for `child-ready`, sends the signal, reaps the child and collects the result. By the time a test gets an `Ended` back, that child is gone. The shape suits a table of independent cases, but a test can never hold a child that is still alive. The question of what one program's end does to another one therefore cannot be asked at all.

The question matters because programs share a device root, and their sockets sit together in its `run` folder as `ui-<pid>.sock`. FatalSignalLog promises that the registered file is removed by this process only. A handler that cleared the whole folder would still satisfy the present table, since each case looks only at the socket of the child that has just ended. The mistake would show up only with a second program running.

The second gap is SIGKILL. The kernel ends the process without running any handler, so no line can be written and the socket file has to stay. That is worth stating as a limit of the mechanism. It also backs up the other checks, because `EXPECT_FALSE(ended.socketLeft)` means little if no test ever sees `socketLeft` come back true from a real run. SIGKILL gives exactly that result, and it does so without depending on the handler.

I split the helper at the point where the child is ready. StartChild spawns it and returns a `Started` with the pid, the log path, the socket path and any end that was already observed. EndChild takes that value, sends the signal if the child is waiting for one, reaps it and fills in `Ended`. The table test composes the two in one expression, so RunChild has no remaining use and I drop it rather than keep a third helper.

A smaller alternative is a callback parameter on RunChild that runs just before `kill`, with a second RunChild nested inside it. That would work, but the order of events would be hidden in a lambda, and the result of the inner run would have to be carried out through a captured variable. With two functions the test reads in the order in which things happen: start the neighbour, start the child, end the child, look at the neighbour, end the neighbour.

Two files get in the way of overlapping children. The first is the log: `child.log` is a fixed name opened with O_TRUNC, so a second child would truncate and share the first one's file. StartChild therefore takes a name for the log, with "child" as the default, which still gives `child.log` for the table cases. The neighbour's output goes to `neighbour.log`, so each line can be attributed to one process.

The second is `child-ready`, which has the same path for any child on a given root. At present it is removed after the child has been reaped. With two children alive, the file made by the first would satisfy the wait for the second at once, possibly before the second has created its socket. I move the removal to the beginning of StartChild, ahead of the spawn, so that a ready file found later was made by the child just started. This rests on the child not needing the file again once it has created it, which is probably so, as the file only announces readiness.

Take a neighbour with pid 4210 and a child with pid 4211. If the present code were run twice in overlap, the second wait would find the old `child-ready` immediately, and the check for `ui-4211.sock` could fail for no good reason. With the new helpers the second wait ends only when 4211 has made the file itself or has ended, or when the time-out has passed. SIGHUP to 4211 must then give the log "signal-child: ended by signal 1 (SIGHUP)\n" and no `ui-4211.sock`, while `ui-4210.sock` still exists. SIGUSR1 to 4210 afterwards must give the line with signal 10 and remove that socket too.

For SIGKILL the expected values are signal 9, an empty log and `socketLeft` true. True is also the default in `Ended`, so I checked that the test cannot pass by accident. A failed spawn already fails `EXPECT_EQ(0, spawned)`. A child that had to be killed after the time-out also reports SIGKILL, but ReapChild then returns `reaped` as false, and `EXPECT_TRUE(end.reaped)` catches that.

The edge cases of the old helper have to survive the split. The condition for sending a signal, `ready && mode == "wait" && !reaped`, becomes the `waiting` field, so a child in "fault" or "overflow" mode still ends by itself and is only reaped. A child that ended during the wait keeps its recorded status in `end` and is not waited for twice. When the spawn fails, `Started::child` stays 0 and EndChild must return early, because handing pid 0 to ReapChild would finally send SIGKILL to the whole process group.

In the neighbour test I use EXPECT rather than ASSERT, so a failure on the first child does not leave the neighbour running. The final SIGUSR1 is more than cleanup. If the neighbour had already ended in some other way, its reported signal would differ, so this step also shows that it survived the first child's end. The signals I use there, SIGHUP and SIGUSR1, already have their exact lines in the table, so the new tests assume no further signal names.

@@ -26,12 +26,23 @@
   bool socketLeft = true;
 };
 
-// The child on the session's device root, its standard error into a file,
-// ended by `signal` once ready, or by itself in `mode` "fault" or "overflow".
-Ended RunChild(const std::string& root, int signal, std::string mode = "wait") {
-  Ended ended;
+// A child once it is ready or has ended.
+struct Started {
+  pid_t child = 0;  // 0 when it could not be started
+  std::string log;
+  std::string socket;
+  bool waiting = false;  // ready, and ends only by a signal
+  platform::test::ChildEnd end;
+};
+
+// Starts the child on the session's device root, its standard error into
+// "<name>.log" there. In `mode` "fault" or "overflow" it ends by itself.
+Started StartChild(const std::string& root, std::string mode = "wait", const std::string& name = "child") {
+  Started started;
+  // The ready file has one name for all children: an earlier one must not count.
+  std::filesystem::remove(root + "/child-ready");
   const std::string program = platform::test::BuiltProgram("user_FatalSignalLog_child");
-  const std::string log = root + "/child.log";
+  const std::string log = root + "/" + name + ".log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -40,8 +51,10 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(0, spawned) << "build " << program;
-  if (spawned != 0) return ended;
-  const std::string socket = root + "/run/ui-" + std::to_string(child) + ".sock";
+  if (spawned != 0) return started;
+  started.child = child;
+  started.log = log;
+  started.socket = root + "/run/ui-" + std::to_string(child) + ".sock";
   int status = 0;
   bool reaped = false;
   auto reap = [&] { reaped = reaped || waitpid(child, &status, WNOHANG) == child; };
@@ -51,18 +64,36 @@
   });
   const bool ready = std::filesystem::exists(root + "/child-ready");
   EXPECT_TRUE(ready);
-  if (ready && mode == "wait" && !reaped) {
-    EXPECT_TRUE(std::filesystem::exists(socket));
-    kill(child, signal);
+  started.waiting = ready && mode == "wait" && !reaped;
+  started.end = {reaped, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  return started;
+}
+
+// Ends a waiting child by `signal`, or lets it end by itself, and reaps it.
+Ended EndChild(const Started& started, int signal) {
+  Ended ended;
+  if (started.child == 0) return ended;
+  platform::test::ChildEnd end = started.end;
+  if (started.waiting) {
+    EXPECT_TRUE(std::filesystem::exists(started.socket));
+    kill(started.child, signal);
   }
-  platform::test::ChildEnd end{reaped, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-  if (!reaped) end = platform::test::ReapChild(child);
+  if (!end.reaped) end = platform::test::ReapChild(started.child);
   EXPECT_TRUE(end.reaped);
   ended.signal = end.signal;
-  ended.log = platform::test::FileText(log);
-  ended.socketLeft = std::filesystem::exists(socket);
-  std::filesystem::remove(root + "/child-ready");
+  ended.log = platform::test::FileText(started.log);
+  ended.socketLeft = std::filesystem::exists(started.socket);
   return ended;
+}
+
+// No handler runs for SIGKILL: there is no line and the socket stays. It also
+// shows that a socket left behind is noticed here.
+TEST(FatalSignalLog, AProgramEndedBySigkillLeavesItsSocketAndNoLine) {
+  platform::headless::Session session;
+  const Ended ended = EndChild(StartChild(session.deviceRoot()), SIGKILL);
+  EXPECT_EQ(SIGKILL, ended.signal);
+  EXPECT_EQ("", ended.log);
+  EXPECT_TRUE(ended.socketLeft);
 }
 
 // A program ended by a signal says so in its log and takes its control
@@ -85,11 +116,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.line);
-    Ended ended = RunChild(session.deviceRoot(), c.signal, c.mode);
+    Ended ended = EndChild(StartChild(session.deviceRoot(), c.mode), c.signal);
     EXPECT_EQ(c.signal, ended.signal);
     EXPECT_EQ(c.line, ended.log);
     EXPECT_FALSE(ended.socketLeft);
   }
+}
+
+// Programs share a device root: one that ends takes its own socket only, and
+// the other still leaves its line and no socket when it is ended later.
+TEST(FatalSignalLog, AProgramEndedByASignalLeavesItsNeighbourAlone) {
+  platform::headless::Session session;
+  const Started neighbour = StartChild(session.deviceRoot(), "wait", "neighbour");
+  const Ended first = EndChild(StartChild(session.deviceRoot()), SIGHUP);
+  EXPECT_EQ(SIGHUP, first.signal);
+  EXPECT_EQ("signal-child: ended by signal 1 (SIGHUP)\n", first.log);
+  EXPECT_FALSE(first.socketLeft);
+  EXPECT_TRUE(std::filesystem::exists(neighbour.socket));
+  const Ended second = EndChild(neighbour, SIGUSR1);
+  EXPECT_EQ(SIGUSR1, second.signal);
+  EXPECT_EQ("signal-child: ended by signal 10 (SIGUSR1)\n", second.log);
+  EXPECT_FALSE(second.socketLeft);
 }
 
 TEST(FatalSignalLog, TheLineNamesTheProgramAndTheSignal) {
